A folder view that has no owner cannot really be used by itself. It always measures 1000 by 1000 pixels, even when its own port holds a bitmap of another size, and requests to set the zoom or centre the content are silently dropped. Please let such a view take its size from its port's bitmap when that bitmap has a recorded size, apply a valid zoom about its current centre, and centre the current page's paper. This matters for showing a page off screen, without a main view. Views that have an owner must behave as they do today.

I start from what a view without an owner can do today. ViewBounds returns a fixed rectangle of kOwnerlessSize on each side, so 0, 0, 1000, 1000. SetZoom and CenterContent each consist of a single test on owner followed by the forwarded call, so without an owner they do nothing and report nothing. The comment at the top of the file explains the fixed size as something for the view mapping to compute with, which tells me that the mapping is meant to work in this state.

The fixed size is wrong in one case that the class already provides for. The destructor checks port.bmp and port.bitmap and destroys the port through the port layer when either is set, so a view may own a bitmap. An xPort record also carries a width and a height. If such a view has no owner, the bitmap is the surface it shows, yet ViewBounds ignores it and still answers 1000 by 1000.

The dropped requests are the second half of the same gap. The base mapping has its own operations for scale, angle and centre, and they work from ViewBounds rather than from the owner. Nothing about zooming or centring therefore needs a main view. The owner adds the pop-up, the rulers and the redraw, and none of those exist for a view on its own.

A concrete case shows the effect. Take a view without an owner, at scale 1.0, whose port holds a bitmap 600 pixels wide and 400 high. At present ViewBounds gives 0, 0, 1000, 1000, and SetZoom(2.0) leaves the scale at 1.0. With the new behaviour ViewBounds gives 0, 0, 600, 400, and SetZoom(2.0) sets the scale to 2.0. The bitmap then spans 300 points of the document across its width, where the mapping would have assumed 1000 points before.

For the size I put the decision into one file-local function that takes the port. It uses the port's width and height only when the port holds a bitmap and both values are positive, and otherwise it returns the old square. I require the bitmap because the port record also describes ports for windows and screens, and their sizes say nothing about a surface that this view owns. I require positive values because a record can hold a bitmap handle without its size filled in, and an empty extent would be a worse answer than the fallback.

The test for a bitmap now serves two callers, the destructor and the size, so I give it a name and use it in both. The condition itself stays the same, so the destructor still pushes and destroys the port in exactly the cases it does now. I leave the port's originH and originV out of the size, because ViewBounds always starts at 0, 0 and its callers may read right and bottom as width and height.

For the zoom I considered calling SetScale directly. That operation keeps the origin, so the page would slide away from the middle as the scale grows. Reading the state with GetState and writing it back through SetState with only the scale replaced keeps the centre and the angle. GetState also refreshes the extent first, so a bitmap attached since the last mapping change is taken into account. The centre can still move by up to half a pixel, because the mapping snaps the origin to whole device pixels.

A zoom that is zero, negative, infinite or not a number must not reach the mapping, since the extent is computed by dividing by the scale. I ignore such a value, which matches what happens to it today when there is no owner. I do not limit the zoom to the factor table, because an off-screen picture may well need a scale between two entries. A zoom equal to the current x scale also changes nothing, in line with the owner's service, which sets the zoom only when it differs.

CenterContent needs to know what the content is. CurrentPaperSize answers that for the current page and returns false when there is no document, in which case there is nothing to centre and the mapping stays put. With a size, I pass the paper rectangle to ZoomToRect with its centreOnly argument set, so the scale is kept. For paper of 612 by 792 points the centre becomes 306, 396 apart from the snapping, whereas at present it stays wherever it was.

I use ZoomToRect rather than building a centre point by hand, because centring a document rectangle is already its declared purpose. This relies on the paper starting at the document's origin, which is probably so, as a page's default centre is described as the middle of its paper. Paper with a side that is zero or not finite is skipped by the same check as the zoom; the view commands already test the paper size in that way before using it.

After either operation the off-screen copy no longer matches the mapping. I therefore call InvalidateAll, which is declared to cover the whole view together with its copy. Without an owner no repaint request goes out, so the effect is confined to the copy. If ZoomToRect already invalidates, marking the copy stale a second time costs next to nothing.

With an owner, both functions forward the request and return before any of the new code runs, so the main view sees the same calls with the same arguments. ViewBounds likewise reaches the new function only when owner is null. Code that calls SetZoom or CenterContent on a view without an owner will now see the mapping change, and that is the requested difference. The comment at the top of the file has to describe this. The remark in the class declaration that gives 1000 by 1000 for every view without an owner becomes incomplete and should be updated separately.

Tests should pin down the size first: no bitmap gives 1000 by 1000, a 600 by 400 bitmap gives its own size, and a bitmap with a zero width or height falls back to 1000 by 1000. For the zoom, a test should check that 2.0 is applied with the angle unchanged and the centre within half a pixel, and that 0.0, -1.0 and a NaN leave the state alone. For centring, one case needs a document and one needs a view without pages. A recording owner should confirm that each request is still forwarded once and that the view does not alter its own mapping.

@@ -3,12 +3,15 @@
  * through CurrentPage and CurrentDocInfo, which yield null when there is nothing to ask, so
  * callers test a single pointer. Repaint requests run the other way: a device rectangle first
  * marks the off-screen copy stale if asked, then is widened, narrowed to 16 bits and handed to the
- * owner. Without an owner the requests stop there, while ViewBounds falls back to a fixed size so
- * that the view mapping still has an extent to compute with.
+ * owner. Without an owner the repaint requests stop there, but the view still works on its own:
+ * ViewBounds measures the bitmap of the view's port, or answers a fixed size when there is none,
+ * so that the view mapping has an extent to compute with, and SetZoom and CenterContent change
+ * that mapping directly instead of asking the owner.
  */
 #include "editing/view/folder_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "editing/document/doc_info.h"
@@ -21,8 +24,24 @@
 // feedback drawn around objects reach that far.
 constexpr std::int64_t kAreaMargin = 11;
 
-// The size of a view without an owner.
+// The size of a view that has neither an owner nor a bitmap to measure.
 constexpr std::int32_t kOwnerlessSize = 1000;
+
+// Whether the port holds a bitmap of either kind, the renderer's or a memory context's.
+bool HoldsBitmap(const xPort& port) { return port.bmp || port.bitmap; }
+
+// The bounds of a view without an owner: its port's bitmap is then the only surface it shows.
+DeviceRect OwnerlessBounds(const xPort& port) {
+    // A bitmap whose size was not recorded counts as none, since an empty extent would leave the
+    // view mapping nothing to compute with.
+    if (!HoldsBitmap(port) || port.width <= 0 || port.height <= 0) {
+        return DeviceRect{0, 0, kOwnerlessSize, kOwnerlessSize};
+    }
+    return DeviceRect{0, 0, port.width, port.height};
+}
+
+// Whether the value can serve as a scale or as a paper side; false for NaN as well.
+bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
 // edge and turn the rectangle inside out.
@@ -53,7 +72,7 @@
 TFolderView::~TFolderView() {
     ReleasePages();
     // A port that holds a bitmap is destroyed through the port layer.
-    if (port.bmp || port.bitmap) {
+    if (HoldsBitmap(port)) {
         // destroyport takes no argument, so the view's port has to be pushed first.
         PushPort(port);
         destroyport();
@@ -98,7 +117,7 @@
 void TFolderView::InvalidateCache(const RECT* rect) { drawing.InvalidateCache(*this, rect); }
 
 DeviceRect TFolderView::ViewBounds() const {
-    if (!owner) return DeviceRect{0, 0, kOwnerlessSize, kOwnerlessSize};
+    if (!owner) return OwnerlessBounds(port);
     const RRect16 visible = owner->PortVisibleRect();
     // An inverted visible area counts as empty. Since left and top are 0, callers read right and
     // bottom directly as width and height.
@@ -128,9 +147,34 @@
 }
 
 void TFolderView::SetZoom(double zoom) {
-    if (owner) owner->SetZoom(zoom);
+    if (owner) {
+        owner->SetZoom(zoom);
+        return;
+    }
+    // The mapping divides by the scale, so a value it cannot use is ignored.
+    if (!IsPositiveFinite(zoom)) return;
+    double currentScale = 0.0;
+    std::uint16_t currentAngle = 0;
+    FloatPoint currentCentre;
+    GetState(&currentScale, &currentAngle, &currentCentre);
+    if (zoom == currentScale) return;
+    // Only the scale is replaced: the view zooms about its centre and keeps its angle.
+    SetState(zoom, currentAngle, currentCentre);
+    // The off-screen copy still shows the old scale.
+    InvalidateAll();
 }
 
 void TFolderView::CenterContent() {
-    if (owner) owner->CenterContent();
+    if (owner) {
+        owner->CenterContent();
+        return;
+    }
+    // The content is the paper of the current page; without a document there is nothing to centre.
+    double paperW = 0.0;
+    double paperH = 0.0;
+    if (!CurrentPaperSize(&paperW, &paperH)) return;
+    if (!IsPositiveFinite(paperW) || !IsPositiveFinite(paperH)) return;
+    // The last argument keeps the scale: the paper is centred, not fitted.
+    ZoomToRect(0.0f, 0.0f, static_cast<float>(paperW), static_cast<float>(paperH), true);
+    InvalidateAll();
 }
